The stage tests pin down scheduled callbacks and actions, but nothing checks the per-frame update that ticking nodes such as particle systems depend on. A tick could arrive ahead of the actions, keep coming after its node is removed, or run while the game is paused, and the tests would still pass. Please cover when ticks run within a frame, the time they are given, turning them off and on, removal, work started from a tick, both scenes during a fade, a scene still waiting its turn, and stopped or paused frames.

The stage promises a fixed order inside one step: the pending switch, scheduled callbacks, actions, per-frame updates, release of removed nodes, then the fade. The per-frame update is `Node::tick`, which a node receives once `setTicking(true)` has been called on it. The test file's opening comment lists callbacks, scene switches, input routing and the safety of listeners and callbacks, and ticks are absent from that list. Particle systems rely on ticks, so a regression there would show up as a visual fault and not as a failing test.

The clearest gap is in the ordering test. `CallbacksRunBeforeActionsInAFrame` plays a `moveTo` of 60 units over one second and schedules a callback with delay 0. After one frame it expects the callback to have read 0 and the node to stand at 1. That fixes two of the three kinds of work in a frame and leaves the position of the tick open.

A concrete example shows this. Under the present lines `seen` is 0 and the final x is 1, whether a tick would have run before or after the action. If the moving node also records its x in its own tick, that value is 1 when the tick follows the action and 0 when it precedes it. One more float therefore settles the third step of the order, and the two present expectations stay as they are.

To observe ticks I need a node that overrides `tick`. I want one small helper, `Ticker`, which holds a `std::function<void(float)>` and turns ticking on in its constructor. A helper that only counted would be too narrow, because some cases need the frame time, some need to read a position, and some act on the tree from inside the tick. A callable serves all of them without several subclasses. It needs `<functional>`, which I include directly instead of relying on the engine headers to bring it in.

The counters live in the test body while the node lives in a scene that may survive until the fixture resets the stage. This is safe for `Ticker`, because it touches the captured variables only when a frame runs, and no frame runs after the body ends. It does not write anything in a destructor, so a leftover scene does no harm.

The first new scheduling case is about the argument. Two ordinary frames followed by one of double length should give three ticks, the first two carrying `kFrame` and the last one `2 * kFrame`. That catches a stage that passes a nominal frame time instead of the real one. The same test then turns ticking off for five frames and on again for one. The count goes from 3 to 4, and the fourth value is again a single `kFrame`, so the skipped time is not handed over in a lump.

Removal deserves its own test, with three routes. When a parent is removed between frames, its ticking child must fall silent along with it. When a node's own callback removes it, the removal happens earlier in the same frame than the tick, so that node must never tick at all. When a node removes itself from within its tick, it must have ticked exactly once.

The third route also exercises memory safety. The callable is still executing when its owner leaves the tree, and this is sound only because `remove` detaches at once while the memory is released between frames. The test does not use the pointer after those frames, since by then the node has probably been freed.

Next comes work that starts from a tick. The header says a callback asked for during a frame starts counting on the next one, and an action started outside the action pass can first step in the following pass. In the first tick I play the 60-unit move and schedule a callback with delay 0. After that frame x is still 0 and the callback is pending. After the second frame x is 1, and the callback has seen a tick count of 1, because callbacks come ahead of that frame's tick.

For fades, the useful property is that both scenes keep ticking, since smoke or sparks in the outgoing scene should not freeze while it darkens. A fade of 0.5 s takes 30 frames. I check the counts after 15 frames and again after 30, where both should match the number of frames run. The outgoing scene still gets the 30th tick, because the fade advances after the updates, and it gets none afterwards because it is released at the end of the fade.

A scene requested in the middle of that fade is a related edge case. It has a layer and a ticking node, yet it has not started, so its count must stay at 0 until the first fade is over. On frame 31 the switch is taken up and its count becomes 1. The scene that is now fading out reaches 31, while the first scene stays at 30.

Stopped and paused frames differ in a way that matters here. The present check of `frameCount()` at 30 says that paused frames are counted while stopped ones are not, so a tick tied to the frame count would wrongly run during a pause. I want ten stopped frames to give no tick, and one running frame after them to give exactly one tick of `kFrame`. A whole fade run under pause should then tick neither scene, although the fade itself finishes.

After `resume`, two frames should give the new scene two ticks and the old scene none. I considered threading these counters through the existing fade and pause tests. However, those tests already follow positions, touches and pending scenes, and extra counters would make a failure harder to read. Separate tests name the broken rule directly. Only the ordering test is extended, because its scenario is exactly the one needed, and its name and comment have to mention the tick to remain accurate.

I deliberately leave the order of ticks between different nodes unasserted. The ordering test reads the position of the ticking node itself, which is what a self-moving emitter relies on. All expectations here follow from the behaviour that the stage and node headers state, so the engine itself should need no change. The opening comment also has to name ticks, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The stage: keyed one-shot callbacks, scene switches through fades, input routing with claims
-// and swallowing, and the safety of listeners and callbacks whose nodes are gone.
+// The stage: keyed one-shot callbacks, per-frame ticks, scene switches through fades, input
+// routing with claims and swallowing, and the safety of listeners, callbacks and ticks whose
+// nodes are gone.
 #include "engine/core/stage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// A node that ticks from the start and hands each tick's time to a function. What the function
+// refers to must last as long as frames run, since the scene may hold the node until then.
+struct Ticker : eng::Node {
+  explicit Ticker(std::function<void(float)> fn) : fn_(std::move(fn)) { setTicking(true); }
+  void tick(float dt) override { fn_(dt); }
+  std::function<void(float)> fn_;
+};
 
 using Scheduling = enginetest::StageTest;
 
@@ -60,15 +70,19 @@
 }
 
 // The move covers 60 units in one second, that is 1 unit a frame. The callback still reads 0 in
-// the first frame, and after that frame the node stands at 1, so the action stepped second.
-TEST_F(Scheduling, CallbacksRunBeforeActionsInAFrame) {
-  eng::Layer* layer = runLayer();
-  eng::Node* node = layer->add(std::make_unique<eng::Node>());
+// the first frame, while the tick of that same frame already reads 1, so the action stepped
+// between the two.
+TEST_F(Scheduling, CallbacksRunBeforeActionsAndTicksAfterThemInAFrame) {
+  eng::Layer* layer = runLayer();
+  float seen = -1, ticked = -1;
+  // Captured by reference, because it is set only once the layer has taken the node.
+  eng::Node* node = nullptr;
+  node = layer->add(std::make_unique<Ticker>([&](float) { ticked = node->position().x; }));
   node->play(eng::moveTo(1, {60, 0}));
-  float seen = -1;
   node->callLater("look", 0, [&] { seen = node->position().x; });
   frames(1);
   EXPECT_EQ(seen, 0);
+  EXPECT_NEAR(ticked, 1, 1e-4);
   EXPECT_NEAR(node->position().x, 1, 1e-4);
 }
 
@@ -96,6 +110,77 @@
   self->callLater("b", 0, [&] { second = true; });
   frames(2);
   EXPECT_FALSE(second);
+}
+
+TEST_F(Scheduling, ATickCarriesItsFramesTimeAndCanBeTurnedOffAndOn) {
+  eng::Layer* layer = runLayer();
+  std::vector<float> times;
+  eng::Node* node =
+      layer->add(std::make_unique<Ticker>([&](float dt) { times.push_back(dt); }));
+  frames(2);
+  frames(1, 2 * enginetest::kFrame);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], enginetest::kFrame, 1e-6);
+  EXPECT_NEAR(times[1], enginetest::kFrame, 1e-6);
+  EXPECT_NEAR(times[2], 2 * enginetest::kFrame, 1e-6);
+
+  node->setTicking(false);
+  frames(5);
+  EXPECT_EQ(times.size(), 3u);
+  // Turned on again, it gets the time of one frame and not that of the five it sat out.
+  node->setTicking(true);
+  frames(1);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_NEAR(times[3], enginetest::kFrame, 1e-6);
+}
+
+TEST_F(Scheduling, ANodeThatLeftTheTreeTicksNoMore) {
+  eng::Layer* layer = runLayer();
+  eng::Node* parent = layer->add(std::make_unique<eng::Node>());
+  int childTicks = 0;
+  parent->add(std::make_unique<Ticker>([&](float) { ++childTicks; }));
+  frames(3);
+  EXPECT_EQ(childTicks, 3);
+  parent->remove();  // the child leaves with its parent
+  frames(3);
+  EXPECT_EQ(childTicks, 3);
+
+  // Callbacks come first in a frame, so a node removed by its own never gets that frame's tick.
+  int calledTicks = 0;
+  eng::Node* called = layer->add(std::make_unique<Ticker>([&](float) { ++calledTicks; }));
+  called->callLater("leave", 0, [called] { called->remove(); });
+  frames(2);
+  EXPECT_EQ(calledTicks, 0);
+
+  // A node may also remove itself while it ticks: the function still running belongs to it, so
+  // its memory must last until the frame is over.
+  int onceTicks = 0;
+  eng::Node* once = nullptr;
+  once = layer->add(std::make_unique<Ticker>([&](float) {
+    ++onceTicks;
+    once->remove();
+  }));
+  frames(3);
+  EXPECT_EQ(onceTicks, 1);
+}
+
+TEST_F(Scheduling, WhatATickStartsJoinsOnTheNextFrame) {
+  eng::Layer* layer = runLayer();
+  int ticks = 0, ticksAtCall = -1;
+  eng::Node* node = nullptr;
+  node = layer->add(std::make_unique<Ticker>([&](float) {
+    if (++ticks > 1) return;
+    node->play(eng::moveTo(1, {60, 0}));
+    node->callLater("next", 0, [&] { ticksAtCall = ticks; });
+  }));
+  frames(1);
+  EXPECT_EQ(node->position().x, 0);
+  EXPECT_TRUE(node->isCallPending("next"));
+  frames(1);
+  EXPECT_NEAR(node->position().x, 1, 1e-4);
+  // The callback ran ahead of the second tick, so it saw only the first.
+  EXPECT_EQ(ticksAtCall, 1);
+  EXPECT_EQ(ticks, 2);
 }
 
 using Scenes = enginetest::StageTest;
@@ -249,6 +334,31 @@
   EXPECT_TRUE(stage().isFading());
 }
 
+TEST_F(Scenes, BothScenesTickDuringTheFadeAndAWaitingOneDoesNot) {
+  int oldTicks = 0, newTicks = 0, waitingTicks = 0;
+  runLayer()->add(std::make_unique<Ticker>([&](float) { ++oldTicks; }));
+  eng::Layer* newLayer = nullptr;
+  stage().switchTo(sceneWithSprite("a.png", &newLayer), 0.5f);
+  newLayer->add(std::make_unique<Ticker>([&](float) { ++newTicks; }));
+  frames(15);
+  EXPECT_EQ(oldTicks, 15);
+  EXPECT_EQ(newTicks, 15);
+
+  eng::Layer* waitingLayer = nullptr;
+  auto waiting = sceneWithSprite("b.png", &waitingLayer);
+  waitingLayer->add(std::make_unique<Ticker>([&](float) { ++waitingTicks; }));
+  stage().switchTo(std::move(waiting), 0.5f);
+  // The fade moves after the ticks, so the old scene still gets the one of its last frame.
+  frames(15);
+  EXPECT_EQ(oldTicks, 30);
+  EXPECT_EQ(newTicks, 30);
+  EXPECT_EQ(waitingTicks, 0);
+  frames(1);  // takes up the waiting scene
+  EXPECT_EQ(oldTicks, 30);
+  EXPECT_EQ(newTicks, 31);
+  EXPECT_EQ(waitingTicks, 1);
+}
+
 TEST_F(Scenes, StoppedAnimationFreezesEverythingAndPauseOnlyLetsTheFadeMove) {
   eng::Layer* layer = runLayer();
   eng::Node* node = layer->add(std::make_unique<eng::Node>());
@@ -282,6 +392,33 @@
   EXPECT_FALSE(stage().isFading());
   // The 10 frames asked for while stopped are not counted, but the 10 + 20 paused ones are.
   EXPECT_EQ(stage().frameCount(), 30u);
+}
+
+TEST_F(Scenes, StoppedAndPausedFramesGiveNoTicks) {
+  std::vector<float> times;
+  runLayer()->add(std::make_unique<Ticker>([&](float dt) { times.push_back(dt); }));
+  stage().stopFrames();
+  frames(10);
+  EXPECT_TRUE(times.empty());
+  stage().startFrames();
+  frames(1);
+  // One tick of one frame: the stopped time is not made up for.
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], enginetest::kFrame, 1e-6);
+
+  stage().pause();
+  int newTicks = 0;
+  eng::Layer* newLayer = nullptr;
+  stage().switchTo(sceneWithSprite("y.png", &newLayer), 0.5f);
+  newLayer->add(std::make_unique<Ticker>([&](float) { ++newTicks; }));
+  frames(30);  // the whole fade, which moves on although the game is paused
+  EXPECT_FALSE(stage().isFading());
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(newTicks, 0);
+  stage().resume();
+  frames(2);
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(newTicks, 2);
 }
 
 using Input = enginetest::StageTest;
